The code that reads and rewrites the ReleaseText value is harder to check than it should be. Storing works byte by byte and decides the label, the blanks and the NUL again for each byte, while reading counts the same value in its own way. The path test wraps its argument repeatedly and cuts out the table name with a long length sum. Simplify this so that both directions share one count of the value's characters and one padding character. Labels read, bytes stored, the reported range, and error texts must stay exactly as they are.

The release text is a fixed-size field: label units come first, then blanks, then one NUL unit. `ReadReleaseText` and `StoreReleaseText` have to agree on that layout, yet each spells it out separately. The reader steps a byte index by two while `i + 1 < node->valueSize`, and the writer computes `node->valueSize / 2`. These give the same number of units, but a maintainer has to work that out. The blank is also written as a literal in both functions, so nothing in the code ties the padding that is written to the padding that is stripped.

The store loop is the most awkward part. It runs over bytes, derives `unit` from `i / 2`, picks the character with a nested conditional, and then picks the low or high byte by the parity of `i`. Each character is therefore chosen twice, and the sequence of label, blanks and NUL is only visible after evaluating the conditional for several values of `i`. The layout is simple, so I want the code to state it directly.

By that point the length check has already guaranteed `units->size() + 1 <= roomChars`. So `roomChars` is at least 1 and the label is at most `roomChars - 1` units long. That makes `units->resize(roomChars - 1, kPadding)` safe: it never wraps around and never shortens the label. A `push_back` of the NUL then gives exactly `roomChars` units, and `base::PutLe16` writes each one low byte first. It is the counterpart of the `base::Le16` that the reader already uses, and it comes from the same header.

One detail of the byte loop is easy to lose. When `valueSize` is odd, the loop also reaches the last byte, where `unit` equals `roomChars`, and it stores zero there. A loop over whole units does not touch that byte. Since `*count` is still `node->valueSize`, the caller would then write back whatever the byte held before, which is a different result. I keep the behaviour with an explicit check that clears the last byte when the size is odd, and the comment says why it is there.

As an example, take a value of 8 bytes and the label "ab". The present loop sees `roomChars` as 4 and produces the bytes 61 00 62 00 20 00 00 00. With the new lines the string grows to three units, 'a', 'b' and a blank, then receives the NUL, and the four `PutLe16` calls write the same eight bytes. If the value has 9 bytes, `roomChars` is still 4, and the ninth byte becomes 00 in both versions: today through the final branch of the conditional, afterwards through the odd-size check.

On the reading side I let the index count units and take the bound from the shared helper, `WholeUnits`. For a size of 9 the present condition admits the byte indices 0, 2, 4 and 6, and the new one admits the units 0 to 3, which are the same four reads. The loop still stops at the first NUL. Trailing blanks go in a single `erase` from `find_last_not_of(kPadding) + 1`. If the text is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased. The present `while` loop also ends with an empty string there.

`IsReleaseTextPath` has the same kind of clutter. It takes a `std::string` and wraps it in a `std::string_view` three times, and the table name comes from a `substr` whose length subtracts two sizes from a third. If the parameter is a `std::string_view`, I can compare its two ends directly and then drop them with `remove_prefix` and `remove_suffix`. The size check comes first, so both removals stay in range. For "\StringFileInfo\T\ReleaseText" the remainder is "T", as `table` is today, and for "\StringFileInfo\T\X\ReleaseText" it is "T\X", which is still rejected because of the backslash. A `std::string` converts implicitly, so a call that passes one needs no change.

I considered one helper that encodes the whole value and another that decodes it, so that the two public functions become thin wrappers. Each would have a single user, though, and the encoder would need the length check done before it or repeated inside it. Sharing only the unit count and the padding character covers the knowledge that is really duplicated and leaves the rest of each function in place. I also leave the length check and its message alone, because `roomChars` keeps its meaning and the error text depends on it.

Nothing changes for callers. The signatures in the header stay, and `main.cpp` goes on reading the library, reading the label and storing a new one through the same three functions. `*first` and `*count` still describe the full value, including an odd last byte.

A test should pin the stored bytes and not just a round trip, because a round trip cannot notice a change in the odd last byte. Useful cases are a short label with padding, a label of exactly `roomChars - 1` units, one that is a unit longer and must be refused, and an odd `valueSize` whose last byte is nonzero beforehand. For reading, I would add a value of only blanks and a value without any NUL. For the path, a nested key below the table is the case to keep.

@@ -23,19 +23,20 @@
 
 std::string ErrorText(std::uint32_t error) { return "error " + std::to_string(error); }
 
-bool IsReleaseTextPath(const std::string& path) {
+bool IsReleaseTextPath(std::string_view path) {
     // "\StringFileInfo\<table>\ReleaseText"
     constexpr std::string_view kPrefix = "\\StringFileInfo\\", kName = "\\ReleaseText";
     // The path must be longer than prefix plus name so that the table part has at least one
     // character, e.g. "\StringFileInfo\T\ReleaseText" gives table "T".
     if (path.size() <= kPrefix.size() + kName.size() ||
-        !platform::EqualsNoCase(std::string_view(path).substr(0, kPrefix.size()), kPrefix) ||
-        !platform::EqualsNoCase(std::string_view(path).substr(path.size() - kName.size()), kName))
+        !platform::EqualsNoCase(path.substr(0, kPrefix.size()), kPrefix) ||
+        !platform::EqualsNoCase(path.substr(path.size() - kName.size()), kName))
         return false;
-    const std::string_view table = std::string_view(path).substr(kPrefix.size(), path.size() - kPrefix.size() - kName.size());
-    // A backslash in the table part means a deeper path such as a ReleaseText below a nested key,
-    // which is not taken.
-    return table.find('\\') == std::string_view::npos;
+    path.remove_prefix(kPrefix.size());
+    path.remove_suffix(kName.size());
+    // Only the table part is left. A backslash in it means a deeper path such as a ReleaseText
+    // below a nested key, which is not taken.
+    return path.find('\\') == std::string_view::npos;
 }
 
 std::optional<platform::VersionNode> FindReleaseText(const std::vector<std::uint8_t>& image, std::string* error) {
@@ -50,6 +51,13 @@
     *error = "its version resource has no ReleaseText value";
     return std::nullopt;
 }
+
+// Fills the value between the end of a shorter label and the closing NUL.
+constexpr char16_t kPadding = u' ';
+
+// The whole 16-bit units of the value, the closing NUL included; an odd last byte belongs to none.
+// A valueSize of 520 gives 260 units.
+std::size_t WholeUnits(const platform::VersionNode& node) { return node.valueSize / 2; }
 
 }  // namespace
 
@@ -70,17 +78,15 @@
     if (!node)
         return std::nullopt;
     std::u16string units;
-    // Only whole 16-bit units are read, so an odd last byte is ignored; a valueSize of 520 gives
-    // 260 units.
-    for (std::size_t i = 0; i + 1 < node->valueSize; i += 2) {
-        const auto c = static_cast<char16_t>(base::Le16(&image[node->valueOffset + i]));
+    for (std::size_t i = 0; i < WholeUnits(*node); ++i) {
+        const auto c = static_cast<char16_t>(base::Le16(&image[node->valueOffset + 2 * i]));
         if (c == 0)
             break;
         units.push_back(c);
     }
-    // This strips the blank padding StoreReleaseText puts after a shorter label.
-    while (!units.empty() && units.back() == u' ')
-        units.pop_back();
+    // This strips the padding StoreReleaseText puts after a shorter label. With nothing but padding
+    // the search gives npos, and npos + 1 is 0, so the whole text goes.
+    units.erase(units.find_last_not_of(kPadding) + 1);
     return platform::NarrowFromUtf16(units);
 }
 
@@ -95,7 +101,7 @@
         return false;
     }
     // One character stays for the NUL that ends the text.
-    const std::size_t roomChars = node->valueSize / 2;
+    const std::size_t roomChars = WholeUnits(*node);
     // Sizes are in UTF-16 units, so a character outside the BMP takes two; with valueSize 520 the
     // label may have up to 259 units.
     if (units->size() + 1 > roomChars) {
@@ -103,13 +109,16 @@
                  std::to_string(roomChars == 0 ? 0 : roomChars - 1);
         return false;
     }
-    for (std::size_t i = 0; i < node->valueSize; ++i) {
-        const std::size_t unit = i / 2;
-        // Label units come first, then blanks, and the last unit is the NUL; with room 4, "ab"
-        // becomes 'a','b',' ',NUL, low byte first.
-        const char16_t c = unit < units->size() ? (*units)[unit] : unit + 1 < roomChars ? u' ' : u'\0';
-        image[node->valueOffset + i] = static_cast<std::uint8_t>(i % 2 == 0 ? c : c >> 8);
-    }
+    // Label units come first, then padding, and the last unit is the NUL; with room 4, "ab"
+    // becomes 'a','b',' ',NUL. The check above leaves at least the NUL's unit free, so the resize
+    // never cuts the label.
+    units->resize(roomChars - 1, kPadding);
+    units->push_back(u'\0');
+    for (std::size_t i = 0; i < roomChars; ++i)
+        base::PutLe16(&image[node->valueOffset + 2 * i], (*units)[i]);
+    // An odd last byte is part of the range handed back, so it gets a defined value too.
+    if (node->valueSize % 2 != 0)
+        image[node->valueOffset + node->valueSize - 1] = 0;
     *first = node->valueOffset;
     *count = node->valueSize;
     return true;
